The lock tests check conflicts only through what `Lock` and `Unlock` return. `FreeOfOthers`, which a filing asks before it writes into a record, has no test, and neither does the table's `size()`. An answer that disagreed with `Lock`, or a refused or timed-out call that left an entry behind, could go unnoticed.

Please cover both. `FreeOfOthers` should agree with `Lock` on the existing conflict pairs, ignore the asker's own locks, take no lock itself, and disregard calls that are still waiting. The count of locked nodes should be right after grants, refusals, time-outs, releases and interrupted waits.

`LockOwner` has three public operations: `Lock`, `Unlock` and `FreeOfOthers`. The tests exercise the first two thoroughly and never touch the third. `FreeOfOthers` is documented as true when no other owner holds the node, one of its ancestors or one of its descendants, and a filing uses it to avoid writing into a record that another session is editing. A wrong true there probably means one session's data overwrites another's, so it deserves the same care as `Lock`.

The second gap is `LockTable::size()`, the number of nodes locked by anyone. The present checks infer the state of the table from whether a later zero-wait `Lock` succeeds. That shows whether one particular node is free, but it cannot show that a call which was refused, timed out or was interrupted left no entry behind. The count shows that directly, so I want to use it wherever a call ends without a grant.

The natural starting point is the conflict table in `ALockCoversItsSubtreeAgainstOtherOwners`. Each case there already states which pair of references conflicts, through its `granted` flag. `FreeOfOthers` answers the same question as a zero-wait `Lock`, so the same flag is its expected value. Writing a second list of pairs would duplicate the rules, and the two lists could drift apart. Reusing the loop means a pair added later is checked both ways.

Inside that loop the question goes before `b.Lock`. Asked in that order, the answer has to predict what the lock call returns, which is how a caller relies on it. It also lets me check that `size()` is still 1 after both owners have asked, so the question itself has taken nothing.

Take the pair `^SCTM(404.51,12)` held and `^SCTM(404.51,12,0)` wanted. Under the present lines the only result checked after the setup is that `b.Lock` returns false. Under the new lines `b.FreeOfOthers` must be false, `a.FreeOfOthers` must be true because the lock is a's own, the count must be 1, `b.Lock` must return false as before, and the count must still be 1 afterwards.

Now take `^SCTM(404.51,13)` wanted against the same held node. Today the check is that `b.Lock` returns true. With the new lines `b.FreeOfOthers` is true beforehand and the count goes from 1 to 2 after the grant. In addition, `a.FreeOfOthers` on the wanted node changes from true to false, because b now holds it. That change confirms that the answer follows the table as it stands at the time of the question.

The loop has only two owners and a single lock at the start, so it cannot show what happens when one subtree contains locks of several owners. An implementation that stopped at the first lock it met, found it to be the asker's own and answered true would pass the whole loop. I therefore want a separate test where one owner holds the 12 and 14 nodes, another holds the 13 node between them, and a third holds nothing.

In that test the interesting question is `^SCTM(404.51)`, the parent of all three nodes. It must be false for every one of the three owners. Once the second owner unlocks the 13 node, it becomes true for the first owner, since what remains below is its own, and stays false for the second. Questions about a single node, a child of a node and a node outside the held ones fill in the rest, and the count must stay at 3 throughout the questions.

A short test should also state that a true answer reserves nothing. After `a.FreeOfOthers(team)` returns true on an empty table, the count is 0, `a.Unlock(team)` returns false and another owner can lock the node at once. This is the likeliest misunderstanding of the method, so I prefer it to be spelled out in a test of its own.

Waiting calls need their own case as well. A `Lock` call blocked on `^SCTM(404.51)` does not hold that node, so it must not make `^SCTM(404.51,13)` look taken to a third owner. `Waiter` and `WaitersReach` already provide a safe way to get a call that is really blocked, so I use them here. A third owner asks the questions, and the owner inside the blocked call is left alone until it is granted. After the release the waiter holds the parent, and the same question about the 13 node becomes false.

The existing tests of how a lock call ends each need only a few more expectations. In the relock test, the count after one `Unlock(team)` must be 1, the entry for the 0 node, which shows directly that two `Lock` calls on the team made one entry. In the time-out test, the count must be 1 after the call gives up and 0 after `a` unlocks. That second value shows that the call which timed out does not take the node late.

In the wake-up test, the two cases must differ in the count. After an unlock the holder keeps `^SCTM(404.57,30)` and the waiter has its node, so there are 2 entries. After the session ends only the waiter's entry is left, so there is 1. The last `Lock` in that loop may take the second node, so both new checks have to come before it.

For a hang-up or a server stop, the interrupted call must leave the holder's lock as the only entry. Releasing that lock must then bring the count to 0 in both variants of the loop. `FreeOfOthers` should still answer for an owner whose wait was interrupted, because the question concerns only locks and involves no waiting.

None of these expectations depends on timing beyond what the tests already do. Every `size()` is read after the calls that could change it have finished, or while the only other call is blocked behind a lock that is still held. I derive the expected values from the documented contract of the two methods. How the entries are keyed does not matter to any of them. No existing check is loosened, and the opening comment of the tests should mention the new subject so that a reader knows why the count is read so often.

@@ -4,6 +4,10 @@
  * owner. Tests of a blocked call run it on a second thread through Waiter, and use WaitersReach to
  * be sure that it is really waiting before they release or interrupt anything. Without that step
  * the release could come first and the test would prove nothing about waking.
+ *
+ * FreeOfOthers asks what Lock asks, but takes nothing. Its answers are checked next to the Lock
+ * calls they should agree with, and size() is read to see that neither a question nor a call that
+ * was not granted leaves an entry in the table.
  */
 #include "server/store/locks.h"
 
@@ -52,7 +56,15 @@
     LockTable table;
     LockOwner a(table), b(table);
     ASSERT_TRUE(a.Lock(R(c.held), milliseconds(0)));
-    EXPECT_EQ(b.Lock(R(c.wanted), milliseconds(0)), c.granted) << c.held << " / " << c.wanted;
+    SCOPED_TRACE(testing::Message() << c.held << " / " << c.wanted);
+    // Asked before b.Lock, so the answer has to foretell what that call returns.
+    EXPECT_EQ(b.FreeOfOthers(R(c.wanted)), c.granted);
+    EXPECT_TRUE(a.FreeOfOthers(R(c.wanted)));  // a's own lock is no obstacle to a
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(b.Lock(R(c.wanted), milliseconds(0)), c.granted);
+    // Only a granted call adds an entry, and from then on b's lock stands in a's way.
+    EXPECT_EQ(table.size(), c.granted ? 2u : 1u);
+    EXPECT_EQ(a.FreeOfOthers(R(c.wanted)), !c.granted);
   }
 }
 
@@ -70,6 +82,9 @@
   EXPECT_FALSE(b.Unlock(team));
   EXPECT_TRUE(a.Unlock(team));
   EXPECT_FALSE(a.Unlock(team));
+  EXPECT_EQ(table.size(), 1u);  // the 0 node; both locks on the team were one entry
+  EXPECT_FALSE(b.FreeOfOthers(team));
+  EXPECT_TRUE(a.FreeOfOthers(team));
   EXPECT_FALSE(b.Lock(team, milliseconds(0)));  // a still holds the 0 node below it
   EXPECT_TRUE(a.Unlock(R("^SCTM(404.51,12,0)")));
   EXPECT_TRUE(b.Lock(team, milliseconds(0)));
@@ -108,6 +123,77 @@
   std::future<bool> done;
 };
 
+// The asker's own locks do not count against it, but they must not hide another owner's lock that
+// lies among them either. The second owner's node is therefore between two nodes of the first.
+TEST(LocksTest, FreeOfOthersLooksPastTheAskersOwnLocks) {
+  LockTable table;
+  LockOwner first(table), second(table), idle(table);
+  ASSERT_TRUE(first.Lock(R("^SCTM(404.51,12)"), milliseconds(0)));
+  ASSERT_TRUE(second.Lock(R("^SCTM(404.51,13)"), milliseconds(0)));
+  ASSERT_TRUE(first.Lock(R("^SCTM(404.51,14)"), milliseconds(0)));
+  struct Case {
+    const char* asked;
+    // The answer each owner should get.
+    bool first;
+    bool second;
+    bool idle;
+  } cases[] = {
+      {"^SCTM(404.51,12)", true, false, false},
+      {"^SCTM(404.51,12,0)", true, false, false},
+      {"^SCTM(404.51,13)", false, true, false},
+      {"^SCTM(404.51,13,0)", false, true, false},
+      {"^SCTM(404.51,14)", true, false, false},
+      {"^SCTM(404.51)", false, false, false},  // locks of both owners below it
+      {"^SCTM", false, false, false},
+      {"^SCTM(404.51,15)", true, true, true},
+      {"^SCTM(404.57)", true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first.FreeOfOthers(R(c.asked)), c.first) << c.asked;
+    EXPECT_EQ(second.FreeOfOthers(R(c.asked)), c.second) << c.asked;
+    EXPECT_EQ(idle.FreeOfOthers(R(c.asked)), c.idle) << c.asked;
+  }
+  EXPECT_EQ(table.size(), 3u);
+  // Without the lock in the middle, only the first owner's own locks are left below the file.
+  EXPECT_TRUE(second.Unlock(R("^SCTM(404.51,13)")));
+  EXPECT_TRUE(first.FreeOfOthers(R("^SCTM(404.51)")));
+  EXPECT_FALSE(second.FreeOfOthers(R("^SCTM(404.51)")));
+}
+
+// A true answer reserves nothing: the asker has no lock to release, and another owner may take the
+// node right after it.
+TEST(LocksTest, FreeOfOthersTakesNoLock) {
+  LockTable table;
+  LockOwner a(table), b(table);
+  GlobalRef team = R("^SCTM(404.51,12)");
+  EXPECT_TRUE(a.FreeOfOthers(team));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(a.Unlock(team));
+  EXPECT_TRUE(b.Lock(team, milliseconds(0)));
+  EXPECT_FALSE(a.FreeOfOthers(team));
+  EXPECT_TRUE(b.Unlock(team));
+  EXPECT_TRUE(a.FreeOfOthers(team));
+}
+
+// A blocked call wants the whole file here. Until it is granted, that wish stands in nobody's way.
+TEST(LocksTest, AWaitingCallHoldsNothingUntilItIsGranted) {
+  LockTable table;
+  LockOwner holder(table), waiting(table), asker(table);
+  ASSERT_TRUE(holder.Lock(R("^SCTM(404.51,12)"), milliseconds(0)));
+  Waiter waiter(waiting, R("^SCTM(404.51)"));
+  ASSERT_TRUE(WaitersReach(table, 1));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(asker.FreeOfOthers(R("^SCTM(404.51,12)")));
+  EXPECT_TRUE(asker.FreeOfOthers(R("^SCTM(404.51,13)")));
+  EXPECT_TRUE(holder.FreeOfOthers(R("^SCTM(404.51)")));
+  EXPECT_TRUE(holder.Unlock(R("^SCTM(404.51,12)")));
+  EXPECT_EQ(waiter.Answer(), true);
+  // Now the lock on the file covers both nodes.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(asker.FreeOfOthers(R("^SCTM(404.51,13)")));
+  EXPECT_FALSE(holder.FreeOfOthers(R("^SCTM(404.51,12)")));
+}
+
 TEST(LocksTest, ASecondOwnerWaitsUpToItsTimeoutAndNoLongerThanTheTableAllows) {
   GlobalRef team = R("^SCTM(404.51,12)");
   {
@@ -124,6 +210,12 @@
   EXPECT_FALSE(b.Lock(team, hours(1)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, LockTable::kLongestWait / 2);
   EXPECT_EQ(table.waiting(), 0u);
+  // The call that timed out left no entry, and does not take the node once it is free.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(b.FreeOfOthers(team));
+  EXPECT_TRUE(a.Unlock(team));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(b.FreeOfOthers(team));
 }
 
 // The waiter is granted the node as soon as it is free, not when its wait runs out.
@@ -153,6 +245,9 @@
     c.release(holder);
     EXPECT_EQ(waiter.Answer(), true) << c.name;
     EXPECT_EQ(table.waiting(), 0u) << c.name;
+    // The waiter's node is one entry; the holder's second lock is another while the holder lives.
+    EXPECT_EQ(table.size(), holder ? 2u : 1u) << c.name;
+    EXPECT_EQ(waiting.FreeOfOthers(R("^SCTM(404.57,30)")), !holder) << c.name;
     // The session's end frees every lock it held.
     EXPECT_EQ(waiting.Lock(R("^SCTM(404.57,30)"), milliseconds(0)), !holder) << c.name;
   }
@@ -181,6 +276,11 @@
       }
       // The holder still has its lock, so the wait can only end ungranted.
       EXPECT_EQ(waiter.Answer(), false) << (hang_up ? "hang-up" : "stop");
+      // The interrupted call left the holder's lock as the only entry, and nothing after it.
+      EXPECT_EQ(table.size(), 1u) << (hang_up ? "hang-up" : "stop");
+      EXPECT_FALSE(waiting.FreeOfOthers(R("^SCTM(404.51,12)")));
+      EXPECT_TRUE(holder.Unlock(R("^SCTM(404.51,12)")));
+      EXPECT_EQ(table.size(), 0u) << (hang_up ? "hang-up" : "stop");
     }
     for (int fd : {client[0], client[1], stop[0], stop[1]})
       if (fd >= 0) close(fd);
